The shot table tests repeat their preparation. Two tests fetch the help's front page and pass it on to get the pictures it shows, and each guards against an empty result differently. Two other tests start a stage and bring up a row by hand, and the one about the printer's reply gives no reason when the stage does not start. Have the tests share this groundwork, so that a failure to start or to show a window always reports its reason. Keep the existing test names, and let what the tests check about pictures, windows and replies stay as strict as it is now.

The file has two pieces of groundwork that are each written out twice. The first is getting the set of pictures the help shows: FrontPage reads kvu.html into a QString, and PicturesShown takes that string and collects the names behind shots/. The second is getting a window on the stage: a CShotStage, a QString for the error, a call to Start, then a call to the row's show. The copies have already drifted apart, and that matters more to me than the number of lines.

For the pictures, EveryPageTheUserCanReachHasAPictureInItsTopic keeps the text in html, asserts that html is not empty and then calls PicturesShown(html). TheHelpShowsOnlyPicturesTheTableMakes nests the two calls and asserts that shown is not empty. Apart from the first test's check that it is not empty, neither test does anything with the page text except hand it to PicturesShown. FrontPage therefore exists only to feed that one function, and the parameter only makes each caller carry a value it has no interest in.

The two guards are not equally strong. Suppose kvu.html is readable but holds no img whose src starts with shots/. Today the first test passes its html assertion, goes on with an empty set and reports a separate failure for each page it looks at. The second test stops at once in the same situation. If shown is not empty, the page was certainly read, so asserting on shown covers everything the html assertion covers and also catches this case.

I therefore let PicturesShown open and read the page itself and return an empty set when the file cannot be opened. FrontPage then has no purpose and goes away, and its remark about the empty result moves into the comment on PicturesShown. The regular expression and the loop over its matches stay as they are, so src="shots/macros.png" yields macros.png as it does now. With an unreadable file, today's html is empty and the first test stops there; afterwards shown is empty and the test stops at the corresponding assertion.

For the stage, the drift shows up in the messages. EachRowBringsUpTheRealWindowWithoutAMessage prints the error when Start fails, but it does not say which row it was working on. PicturesWithAReplyShowTheReply asserts on Start with no message at all, so the text that Start leaves in error is lost. If Start returned false there with some reason in error, the output today would say only that stage.Start(&error) was false, and somebody would have to run the test again with more output to learn why.

I want one small type that does both steps, which I call StagedShot. It owns the stage and the error string, and its constructor takes a ShotRow and sets window to what show returns, or to null when Start fails. ShotRow already promises a null window with the reason in error on failure, so treating a failed Start the same way gives both steps a single convention. A test then needs one assertion on window, with error as its message.

A plain function that takes a stage and an error pointer would also work, but both callers would still have to declare the two objects and pass them in, which is half of the repetition. A function that returns the stage cannot do so by value from a named local, because CShotStage deletes its copy operations, and a heap allocation seems excessive here. A gtest fixture does not suit either: the row test needs a new stage on every pass of its loop, while a fixture is built once per test, and the tests that only read tables need no stage at all.

The order of the members matters. They are initialised in declaration order, and the initialiser of window uses both stage and error, so window has to come last. Destruction runs the other way round, so error is destroyed before stage, just as with the local variables today. The window probably belongs to the frame that the stage owns, so keeping the stage in the same object also makes sure the pointer is not used after the stage is gone. In the row test the object lives inside the loop body, so each row still gets a newly started stage.

In the row test the conditions stay the same: the window is the frame or a direct child of it, the picture has the window's size times its device pixel ratio, there are more than 8 sampled colours, and no message was raised. Only the expressions change, because they now go through shot. One thing does get less direct: a failed assertion no longer shows by its expression whether Start or show failed. The error text has to tell that, and in exchange a failed Start is now reported together with row.file.

In the reply test the row has to be looked up before the StagedShot can be built, so the FindShot assertion moves ahead of the start. That is harmless, since FindShot takes only the file name, and it avoids starting the program when the row is missing. The skip for platforms without a simulated printer stays first, so nothing is started there. The check for a widget named id1023 and the search for "Voltage = " keep their meaning.

The check for duplicate rows has the same kind of repetition on a smaller scale: it converts row.file to QLatin1String once for the lookup and once for the insertion. A local QString named file serves both, matching the name the loop above it uses. For two rows that both had macros.png, the first would be inserted and the second would still fail with "macros.png twice", exactly as now.

I do not plan a test for StagedShot itself, because the two tests that use it already cover its successful path. Forcing Start to fail would need a way to break the stage from outside, and the stage probably offers none. What must hold afterwards is that the four test names are unchanged, that no condition on pictures, windows or replies is weaker, and that a null window always comes with the error text. No other file needs to change, since the helpers concerned are in an unnamed namespace.

@@ -12,17 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The help's front page source is read; if the file cannot be read, the result is empty, which the
-// callers assert against.
-QString FrontPage() {
+// The file names of every img in the help's front page source whose src starts with shots/ are
+// collected, so src="shots/a.png" yields a.png; an img with src before other attributes is still
+// matched. If the source cannot be read, the result is empty, which the callers assert against.
+QSet<QString> PicturesShown() {
+    QSet<QString> shown;
     QFile file(KVU_HELP_SOURCE_DIR "/kvu.html");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// The file names of every img whose src starts with shots/ are collected, so src="shots/a.png"
-// yields a.png; an img with src before other attributes is still matched.
-QSet<QString> PicturesShown(const QString& html) {
-    QSet<QString> shown;
+    if (!file.open(QIODevice::ReadOnly))
+        return shown;
+    const QString html = QString::fromUtf8(file.readAll());
     const QRegularExpression img(QStringLiteral("<img[^>]*src=\"shots/([^\"]+)\""));
     for (auto it = img.globalMatch(html); it.hasNext();)
         shown.insert(it.next().captured(1));
@@ -41,14 +39,24 @@
     }
     return int(colours.size());
 }
+
+// One row's window, brought up on a newly started stage of its own. The window is null if the
+// stage did not start or the row did not show it, with the reason in `error`.
+struct StagedShot {
+    explicit StagedShot(const ShotRow& row)
+        : window(stage.Start(&error) ? row.show(stage, &error) : nullptr) {}
+
+    CShotStage stage;
+    QString error;
+    QWidget* window; // after the stage and the error, which its making uses
+};
 } // namespace
 
 // For each page of every selectable module, the table must make a shot named helpTopic plus .png,
 // and the help must show it.
 TEST(ShotTable, EveryPageTheUserCanReachHasAPictureInItsTopic) {
-    const QString html = FrontPage();
-    ASSERT_FALSE(html.isEmpty());
-    const QSet<QString> shown = PicturesShown(html);
+    const QSet<QString> shown = PicturesShown();
+    ASSERT_FALSE(shown.isEmpty());
     for (const ModuleRow& row : ModuleRegistry()) {
         if (!row.selectable)
             continue;
@@ -63,14 +71,15 @@
 // Every picture the help shows must come from a table row, and no file name may appear in two
 // rows.
 TEST(ShotTable, TheHelpShowsOnlyPicturesTheTableMakes) {
-    const QSet<QString> shown = PicturesShown(FrontPage());
+    const QSet<QString> shown = PicturesShown();
     ASSERT_FALSE(shown.isEmpty());
     for (const QString& file : shown)
         EXPECT_TRUE(FindShot(file)) << qPrintable(file) << " is shown but never made";
     QSet<QString> names;
     for (const ShotRow& row : ShotTable()) {
-        EXPECT_FALSE(names.contains(QLatin1String(row.file))) << row.file << " twice";
-        names.insert(QLatin1String(row.file));
+        const QString file = QLatin1String(row.file);
+        EXPECT_FALSE(names.contains(file)) << row.file << " twice";
+        names.insert(file);
     }
 }
 
@@ -78,17 +87,16 @@
 // photographed at device-pixel size, with more than 8 sampled colours and no message.
 TEST(ShotTable, EachRowBringsUpTheRealWindowWithoutAMessage) {
     for (const ShotRow& row : ShotTable()) {
-        CShotStage stage;
-        QString error;
-        ASSERT_TRUE(stage.Start(&error)) << qPrintable(error);
-        QWidget* window = row.show(stage, &error);
-        ASSERT_TRUE(window) << row.file << ": " << qPrintable(error);
-        EXPECT_TRUE(window == &stage.Frame() || window->parentWidget() == &stage.Frame())
+        StagedShot shot(row);
+        ASSERT_TRUE(shot.window) << row.file << ": " << qPrintable(shot.error);
+        EXPECT_TRUE(shot.window == &shot.stage.Frame() ||
+                    shot.window->parentWidget() == &shot.stage.Frame())
             << row.file << ": a window of the program";
-        const QImage picture = CShotStage::Photograph(window);
-        EXPECT_EQ(picture.size(), window->size() * window->devicePixelRatioF()) << row.file;
+        const QImage picture = CShotStage::Photograph(shot.window);
+        EXPECT_EQ(picture.size(), shot.window->size() * shot.window->devicePixelRatioF())
+            << row.file;
         EXPECT_GT(Colours(picture), 8) << row.file << " looks blank";
-        EXPECT_TRUE(stage.Services().TakeMessages().isEmpty()) << row.file;
+        EXPECT_TRUE(shot.stage.Services().TakeMessages().isEmpty()) << row.file;
     }
 }
 
@@ -97,16 +105,14 @@
     // shot must contain an id1023 object whose plainText includes "Voltage = ".
     if (!CShotStage::CanSimulate())
         GTEST_SKIP() << "no simulated printer on this platform";
-    CShotStage stage;
-    QString error;
-    ASSERT_TRUE(stage.Start(&error));
     const ShotRow* row = FindShot("supervisory-commands.png");
     ASSERT_TRUE(row);
-    ASSERT_TRUE(row->show(stage, &error)) << qPrintable(error);
+    StagedShot shot(*row);
+    ASSERT_TRUE(shot.window) << qPrintable(shot.error);
     // The simulated printer answered the battery query.
-    EXPECT_TRUE(stage.Frame().findChild<QWidget*>("id1023"));
+    EXPECT_TRUE(shot.stage.Frame().findChild<QWidget*>("id1023"));
     bool voltage = false;
-    for (QObject* o : stage.Frame().findChildren<QObject*>("id1023"))
+    for (QObject* o : shot.stage.Frame().findChildren<QObject*>("id1023"))
         voltage |= o->property("plainText").toString().contains("Voltage = ");
     EXPECT_TRUE(voltage);
 }
